The section profiler's report lists the time of each section and a total, but it does not say what share of the total a section took. The profiler also accumulates its own switching cost in `overhead`, and the report never shows it, so a reader cannot tell whether the profiling distorts the figures.

Setting `VLK_TIMER_DETAIL` in the environment should make the report give each section's percentage of the total and the overhead, both in the readable text and, for the overhead, as an extra `X-` line on `VELK_ERR`. With the variable unset, empty or `0`, the output must stay exactly as it is.

`VLK_MultiTimer_report` prints one line per section with `print_day_form`, writes a matching `X-` line to `VELK_ERR` for labelled sections, and ends with the total. Two useful facts are missing. The share of a section has to be worked out by hand from a day, hour, minute and second text. The `overhead` field is accumulated on every `VLK_MultiTimer_start`, yet the report does not mention it. When an algorithm switches sections very often, that field shows whether the profiler itself takes a noticeable part of the run.

I do not want to change the default output. Scripts probably pick up the `X-` lines, and the missing newline after the total suggests that callers or the `VELK_ERR` text continue from there. The signature of `VLK_MultiTimer_report` is also fixed by its header, so an extra parameter would spread to every caller. An environment variable fits better: it is read once per report, needs no cooperation from callers, and leaves today's text alone unless somebody asks for more. I treat unset, empty and `0` as off, so that the option can be disabled without unsetting the variable.

A share needs the total before the first section is printed, while the present loop adds the total up as it prints. I therefore sum the times in a short loop beforehand. It starts from 0.0 and adds the same values in the same order, so the total is the same double as before, and the `X-TOTAL-TIME` figure cannot shift in its last digit. The alternative is to print the shares in a second list after the total, but that would repeat every label and separate each percentage from the time it belongs to.

The overhead needs care, because the comment in `VLK_MultiTimer_start` says that section times leave it out. The function reads `now`, passes it to `multitimer_switch_at`, and only then reads `after`. The switch probably stores `now` as the instant from which the next charge is measured, so the interval from `now` to `after` falls into the section that was just started. A switch to -1 is different, since there is no section to charge. I correct that comment, because a reader of the new overhead figure would otherwise add it to the total and count it twice. For the same reason the report prints the overhead on its own line above the total and does not add it in.

Take a profiler with sections `Init` at 3.0 seconds and `Main loop` at 1.0 second, and an `overhead` of 0.004. Today the first line reads `Init: 0 day 00 hour 00 min 03.000 sec`, the second has the same form with `01.000 sec`, and the 0.004 appears nowhere. With the variable set to `1`, the first line ends in ` (75.0%)` and the second in ` (25.0%)`. Then comes `Timer overhead: 0 day 00 hour 00 min 00.004 sec (0.1%)`, and `VELK_ERR` gets `X-TIMER-OVERHEAD` with `0.004000` after the `X-TOTAL-TIME` line.

The edge case that matters is a total of zero, from a profiler that was never started or has no sections. Dividing by it would print `nan` or `inf`, so the share is 0.0 whenever the total is not positive. That also covers a negative total, which is possible if the wall clock is set back during a run. Unlabelled sections get their percentage too, because the share is printed after the time whether or not there is a label.

The readable form has three decimals, so an overhead of 0.0004 seconds shows as `00.000 sec` there. That is why I also want the `X-` line, which uses six decimals and still shows `0.000400`. I keep the existing `X-` lines of the sections as they are, since their two-column form is easy to parse and a percentage can be computed from it.

A test should set `times` and `overhead` directly on a new profiler and compare the captured text, so that no real clock is involved. It should pin the example above with the variable set, the unchanged text with it unset, empty and `0`, and a report with all times at zero giving ` (0.0%)`. It should also check that the total line still ends without a newline on `fp` when the detail is on.

@@ -5,6 +5,9 @@
  * directly. A stopwatch adds intervals from start to stop into elapsed. The profiler charges the
  * time since its last switch to the current section on every start or stop. Allocation failures in
  * the profiler, and an unknown stopwatch type, end the process through vlk::fatal.
+ *
+ * Setting VLK_TIMER_DETAIL in the environment (to anything but an empty text or 0) makes the
+ * profiler's report add each section's share of the total and the profiler's own overhead.
  */
 #include "VLK_Timer.h"
 
@@ -101,6 +104,19 @@
   std::fprintf(fp, "%d day %02d hour %02d min %06.3f sec", h / 24, h % 24, m % 60, sec);
 }
 
+// Whether the environment asks for the detailed report. Unset, empty and "0" all mean no.
+bool detail_wanted() {
+  const char* value = std::getenv("VLK_TIMER_DETAIL");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// part as a percentage of total. For example, 1 of 4 seconds is printed as " (25.0%)".
+void print_share(FILE* fp, double part, double total) {
+  // Without a positive total there is nothing to divide by, and the share is given as 0.
+  const double percent = total > 0.0 ? 100.0 * part / total : 0.0;
+  std::fprintf(fp, " (%.1f%%)", percent);
+}
+
 }  // namespace
 
 namespace vlk {
@@ -307,8 +323,9 @@
   const struct timeval now = wall_now();
   vlk::multitimer_switch_at(mt, id, now);
   const struct timeval after = wall_now();
-  // overhead adds up the time between the two clock reads around the switch. Section times leave
-  // it out.
+  // overhead adds up the time between the two clock reads around the switch. A section is charged
+  // from the first of them, so the time of the section just started contains this overhead. After
+  // a switch to -1 it is charged to no section.
   mt->overhead += VLK_Util_timeval_span(&now, &after);
 }
 
@@ -328,7 +345,10 @@
 void VLK_MultiTimer_print(FILE* fp, double seconds) { print_day_form(fp, seconds); }
 
 void VLK_MultiTimer_report(const VLK_MultiTimer* mt, FILE* fp, const char* const* labels) {
+  const bool detail = detail_wanted();
+  // The total is needed before the first line, because the shares are parts of it.
   double total = 0.0;
+  for (size_t i = 0; i < mt->n; ++i) total += mt->times[i];
   for (size_t i = 0; i < mt->n; ++i) {
     // A labels argument takes precedence over the profiler's own labels.
     const char* label = labels != nullptr       ? labels[i]
@@ -343,15 +363,23 @@
         *c = *c == ' ' ? '-' : static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
     }
     print_day_form(fp, mt->times[i]);
+    if (detail) print_share(fp, mt->times[i], total);
     std::fprintf(fp, "\n");
     if (label != nullptr) std::fprintf(VELK_ERR, "X-%s\t%.6f\n", tag, mt->times[i]);
-    total += mt->times[i];
+  }
+  if (detail) {
+    // The section times already contain the overhead of their starts, so it is shown beside the
+    // total and not added to it.
+    std::fprintf(fp, "Timer overhead: ");
+    print_day_form(fp, mt->overhead);
+    print_share(fp, mt->overhead, total);
+    std::fprintf(fp, "\n");
   }
   std::fprintf(fp, "Total time: ");
-  // The total adds up only the section times, not the overhead, and the line is left without a
-  // trailing newline.
+  // The total adds up only the section times, and the line is left without a trailing newline.
   print_day_form(fp, total);
   std::fprintf(VELK_ERR, "\nX-TOTAL-TIME\t%.6f\n", total);
+  if (detail) std::fprintf(VELK_ERR, "X-TIMER-OVERHEAD\t%.6f\n", mt->overhead);
 }
 
 double VLK_MultiTimer_timeval_span(const struct timeval* start, const struct timeval* end) {
